Some keys reach the program as garbage, or not at all. When a terminal sends an escape sequence that its terminfo description lacks, the sequence is read as an Alt key followed by typed characters, so Home can arrive as Alt+[, 1 and ~. Cursor keys held with Shift, and keypad keys such as *, do nothing even when ncurses knows them.

Common cursor, function and keypad sequences should give the key they stand for, and Shift with a cursor key should give that cursor key. Other control sequences that start with Esc [ should give no key and type nothing. Alt+[ and Alt+O pressed alone must keep working.

The trouble starts in `event_of`, where a raw Esc is handled. The code calls `next_raw(alt_key_wait_ms)`, and if a printable character comes back, the event becomes Alt with that character. That is right for a real Alt key. It is wrong when the Esc opens a sequence that ncurses could not match, because ncurses then hands over the Esc and the following characters one at a time.

Take Home sent as Esc [ 1 ~ on a terminal whose description gives Home another sequence. Under the present lines the Esc branch reads `[` and returns `ch` `[` with `alt` true. The characters `1` and `~` are still waiting, so the next two reads give them as ordinary typed keys. One key press becomes three wrong ones, and a program that takes text input has `1~` in its field.

The second half of the problem is in the `KEY_CODE_YES` branch. There the code goes through `named_key`, and anything it does not list leaves the event at `Kind::none`. Shift+Up, which ncurses usually reports as `KEY_SR`, is not listed, so it does nothing. The same holds for the keypad's `*` and `/` when a description names them: they get a code of their own, but only plus and minus are compared against such codes.

One way out would be to extend what the constructor does for plus and minus, and bind every known sequence with `bind_sequence`. I decide against it. Modifiers multiply the number of sequences, each character key on the pad would need a remembered code, and the header has fields for just two of them. Any sequence I forgot would still be typed into the program.

Reading the sequence by its form is smaller and more general. After Esc [ come parameter characters and then a final character at or above 0x40, so the end can be recognised even when the meaning cannot. `control_sequence_key` turns that body into a `TermKey`, and an empty `TermKey` means that no key is to be reported. The caller already has to cope with `Kind::none`, since unlisted codes produce it today.

With that in place, Esc [ 1 ~ gathers the body `1~`. `take_number` gives 1, there is no modifier parameter, and `numbered_key(1)` is `NamedKey::home`, so a single event comes out. For Ctrl+Up as Esc [ 1 ; 5 A, the second number is 5, so `modifiers` is 4 and the result is empty. `NamedKey` has no form for Ctrl with an arrow, and giving a plain Up would be a different key from the one pressed.

Shift needs its own rule. On a PC the separate cursor keys give the same code with Shift as without, so Shift with anything from `up` to `del` returns the key itself. Shift with a function key is a distinct key on a PC that `NamedKey` cannot express, so it stays without an event. I also list the shifted ncurses codes in `named_key`, because a description may bind them to sequences whose form the decoder does not know.

For codes that `named_key` still does not know, `key_of_code` asks `keybound` for the bound sequence and passes it to the same decoder. This way a described keypad `*`, typically Esc O j, gives the character `*`, and it does not matter whether ncurses recognised the sequence or let it through. `keybound` returns allocated memory, so it is freed after decoding, as `bind_sequence` probably does in its own search for a free code. Plus and minus keep their comparison first, because their codes may come from a `kpADD` or `kpSUB` string of any form.

The number pad raises a question of meaning: Esc O x is the 8 key, which could be a digit or Up. `named_key` already settles it for the corners, since `KEY_A1` is `home`, `KEY_C1` is `end`, `KEY_A3` is `page_up` and `KEY_C3` is `page_down`. I follow that, so 8 gives `up`, 0 gives `insert` and the point gives `del`. Digits would make a pad where 7 moves the cursor on some terminals while 8 types a character.

Esc O is handled more cautiously than Esc [. Only letters in the two tables count as a sequence. With any other character the event stays Alt+O and that character goes to `pending_`, which gives the same two events as today. When nothing follows at once, `next_raw` returns `ERR` and Alt+O or Alt+[ is reported as before.

Timing matters too. The first look after Esc, and the look after `[` or `O`, keep the zero wait of `alt_key_wait_ms`, so a lone Alt key gains no delay here. Once a body has begun, I wait up to `escape_delay_ms` for each further character, because its tail may still be on the way. The shifted rxvt keys, such as Esc [ 7 $, end in a character below 0x40, so they are decoded when that wait runs out or something else arrives.

A sequence can also be cut off by a control character or a key code, including a resize. The body gathered so far is then decoded, usually to nothing, and the interrupting `Raw` goes to `pending_` so that it is not lost. The limit `longest_sequence` stops a pasted Esc [ followed by a long run of digits from swallowing all of it. The price is that Alt+[ and a typed character arriving in one burst are now taken as a sequence, and I accept that because the bytes cannot be told apart.

Some sequences look like keys but are not. Reports such as Esc [ ? 1 ; 2 c leave text over after the two numbers, so they give no key. Plain Esc [ P is also left without a key, because terminals disagree about what it means, and F1 to F4 are read from the Esc O form or the numbered form instead. `discard_input` passes every raw event through `event_of`, so there too a sequence goes as one.

A test on a pseudo-terminal should pin a few byte strings against their events: Esc [ 1 ~ gives one `home`, Esc O x gives `up`, Esc O j gives `*`, and Esc [ 1 ; 2 A gives `up`. Esc [ 1 ; 5 A followed by `q` should give no key for the sequence and then `q`. Esc [ alone and Esc O alone should still give the Alt characters, and Esc O followed by `z` should give Alt+O and then `z`.

@@ -4,6 +4,7 @@
 #include "console/terminal_type.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <csignal>
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <termios.h>
@@ -31,16 +34,17 @@
 
 NamedKey named_key(int code) {
     switch (code) {
-    case KEY_UP: return NamedKey::up;
-    case KEY_DOWN: return NamedKey::down;
-    case KEY_LEFT: return NamedKey::left;
-    case KEY_RIGHT: return NamedKey::right;
-    case KEY_HOME: case KEY_A1: case KEY_FIND: return NamedKey::home;
-    case KEY_END: case KEY_C1: case KEY_SELECT: return NamedKey::end;
-    case KEY_PPAGE: case KEY_A3: return NamedKey::page_up;
-    case KEY_NPAGE: case KEY_C3: return NamedKey::page_down;
-    case KEY_IC: return NamedKey::insert;
-    case KEY_DC: return NamedKey::del;
+    // The last code of each of these lines is the key with Shift: on a PC the same key.
+    case KEY_UP: case KEY_SR: return NamedKey::up;
+    case KEY_DOWN: case KEY_SF: return NamedKey::down;
+    case KEY_LEFT: case KEY_SLEFT: return NamedKey::left;
+    case KEY_RIGHT: case KEY_SRIGHT: return NamedKey::right;
+    case KEY_HOME: case KEY_A1: case KEY_FIND: case KEY_SHOME: return NamedKey::home;
+    case KEY_END: case KEY_C1: case KEY_SELECT: case KEY_SEND: return NamedKey::end;
+    case KEY_PPAGE: case KEY_A3: case KEY_SPREVIOUS: return NamedKey::page_up;
+    case KEY_NPAGE: case KEY_C3: case KEY_SNEXT: return NamedKey::page_down;
+    case KEY_IC: case KEY_SIC: return NamedKey::insert;
+    case KEY_DC: case KEY_SDC: return NamedKey::del;
     case KEY_BACKSPACE: return NamedKey::backspace;
     case KEY_ENTER: return NamedKey::keypad_enter;
     case KEY_BTAB: return NamedKey::back_tab;
@@ -49,6 +53,137 @@
     if (code >= KEY_F(1) && code <= KEY_F(10))
         return NamedKey(int(NamedKey::f1) + code - KEY_F(1));
     return NamedKey::none;
+}
+
+// Escape sequences read by their form, for the keys that the terminal's description leaves out
+// or that ncurses has only a nameless code for. A key that ends in a letter:
+struct LetterKey {
+    char letter;
+    NamedKey named;
+    char32_t ch = 0; // with NamedKey::none: the character on the key, or 0: no key of a PC
+};
+
+// After Esc [ and after Esc O.
+constexpr LetterKey cursor_letters[] = {
+    {'A', NamedKey::up},
+    {'B', NamedKey::down},
+    {'C', NamedKey::right},
+    {'D', NamedKey::left},
+    {'E', NamedKey::none}, // the 5 of the number pad
+    {'F', NamedKey::end},
+    {'H', NamedKey::home},
+};
+
+// After Esc O only. The digits of the number pad are the cursor keys that share them, as
+// named_key has it for the pad's corners.
+constexpr LetterKey pad_letters[] = {
+    {'P', NamedKey::f1},
+    {'Q', NamedKey::f2},
+    {'R', NamedKey::f3},
+    {'S', NamedKey::f4},
+    {'M', NamedKey::keypad_enter},
+    {'X', NamedKey::none, U'='},
+    {'j', NamedKey::none, U'*'},
+    {'k', NamedKey::keypad_plus},
+    {'l', NamedKey::none, U','},
+    {'m', NamedKey::keypad_minus},
+    {'n', NamedKey::del},
+    {'o', NamedKey::none, U'/'},
+    {'p', NamedKey::insert},
+    {'q', NamedKey::end},
+    {'r', NamedKey::down},
+    {'s', NamedKey::page_down},
+    {'t', NamedKey::left},
+    {'u', NamedKey::none},
+    {'v', NamedKey::right},
+    {'w', NamedKey::home},
+    {'x', NamedKey::up},
+    {'y', NamedKey::page_up},
+};
+
+const LetterKey* find_letter(std::span<const LetterKey> keys, wint_t letter) {
+    const auto found = std::find_if(keys.begin(), keys.end(),
+                                    [letter](const LetterKey& key) { return wint_t(key.letter) == letter; });
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// The key of Esc O and `letter`; null when that is no sequence of a key.
+const LetterKey* single_shift_key(wint_t letter) {
+    const LetterKey* key = find_letter(cursor_letters, letter);
+    return key != nullptr ? key : find_letter(pad_letters, letter);
+}
+
+// The key of Esc [ number ~.
+NamedKey numbered_key(int number) {
+    switch (number) {
+    case 1: case 7: return NamedKey::home;
+    case 2: return NamedKey::insert;
+    case 3: return NamedKey::del;
+    case 4: case 8: return NamedKey::end;
+    case 5: return NamedKey::page_up;
+    case 6: return NamedKey::page_down;
+    default: break;
+    }
+    if (number >= 11 && number <= 15) return NamedKey(int(NamedKey::f1) + number - 11);
+    if (number >= 17 && number <= 21) return NamedKey(int(NamedKey::f6) + number - 17);
+    return NamedKey::none;
+}
+
+// Takes the number at the start of `text` off it, with a ';' behind it; 0 when there is none.
+int take_number(std::string_view& text) {
+    int number = 0;
+    const char* stop = std::from_chars(text.data(), text.data() + text.size(), number).ptr;
+    text.remove_prefix(size_t(stop - text.data()));
+    if (!text.empty() && text.front() == ';') text.remove_prefix(1);
+    return number;
+}
+
+// The key of Esc [ and `body`; an empty one when a PC has no such key or it is no key at all
+// (a report of the terminal, a sequence cut off).
+TermKey control_sequence_key(std::string_view body) {
+    if (body.empty()) return {};
+    const char last = body.back();
+    body.remove_suffix(1);
+    if (body == "[") { // the Linux console's F1 to F5
+        if (last < 'A' || last > 'E') return {};
+        return {NamedKey(int(NamedKey::f1) + last - 'A')};
+    }
+    const int number = take_number(body);
+    const int modifiers = take_number(body) - 1; // sent as one more than their sum; Shift is 1
+    if (!body.empty() || modifiers > 1) return {};
+
+    bool shift = modifiers == 1;
+    NamedKey named = NamedKey::none;
+    if (last == '~' || last == '$') {
+        named = numbered_key(number);
+        if (last == '$') shift = true; // rxvt
+    } else if (number > 1) {
+        return {};
+    } else if (last == 'Z') {
+        return {NamedKey::back_tab};
+    } else {
+        const bool small = last >= 'a' && last <= 'd'; // rxvt's arrows with Shift
+        if (small) shift = true;
+        const LetterKey* key = find_letter(cursor_letters, wint_t(small ? last - 'a' + 'A' : last));
+        if (key != nullptr) named = key->named;
+    }
+    // With Shift a cursor key of a PC stays the same key; a function key becomes another one.
+    if (shift && (named < NamedKey::up || named > NamedKey::del)) return {};
+    return {named};
+}
+
+// Whether `body`, what has come after Esc [, is whole. A '[' at its start is the Linux
+// console's, with one more letter to come.
+bool sequence_complete(std::string_view body) { return body.back() >= 0x40 && body != "["; }
+
+// The key of a whole sequence, its Esc included.
+TermKey sequence_key(std::string_view sequence) {
+    if (sequence.starts_with("\x1b[")) return control_sequence_key(sequence.substr(2));
+    if (sequence.size() == 3 && sequence.starts_with("\x1bO")) {
+        const LetterKey* key = single_shift_key(wint_t(sequence[2]));
+        if (key != nullptr) return {key->named, key->ch};
+    }
+    return {};
 }
 
 // The key code of an escape sequence: the one ncurses knows it by, or a new one.
@@ -69,7 +204,8 @@
 constexpr mmask_t mouse_events = BUTTON1_PRESSED | BUTTON1_RELEASED | REPORT_MOUSE_POSITION;
 constexpr const char* mouse_all_moves_on = "\x1b[?1003h"; // every pointer move, not only drags
 constexpr int alt_key_wait_ms = 0; // the rest of an Alt sequence comes in the same burst
-constexpr int escape_delay_ms = 25;
+constexpr int escape_delay_ms = 25; // between the characters of one sequence
+constexpr size_t longest_sequence = 32; // after Esc [: what runs on longer is no sequence
 
 // Reads what has come (ncurses waits only for the rest of an escape sequence). In the background
 // the read fails at once instead of stopping the process: a read stopped there would go on after
@@ -85,6 +221,27 @@
     return status;
 }
 
+// The key that ncurses has `code` for: by the code's name, or else by the sequence bound to it
+// (the keys that only the extended part of a description has come without a name).
+TermKey key_of_code(int code) {
+    const NamedKey named = named_key(code);
+    if (named != NamedKey::none) return {named};
+    char* bound = keybound(code, 0);
+    if (bound == nullptr) return {};
+    const TermKey key = sequence_key(bound);
+    std::free(bound);
+    return key;
+}
+
+// The event of a decoded key; of Kind::none for an empty one.
+TermEvent key_event(const TermKey& key) {
+    TermEvent event;
+    if (key.named == NamedKey::none && key.ch == 0) return event;
+    event.kind = TermEvent::Kind::key;
+    event.key = key;
+    return event;
+}
+
 // Empties the pipe through which the handlers wake the reader; true when it held anything.
 bool drain_wake_pipe() {
     char drained[64];
@@ -149,6 +306,7 @@
     typeahead(-1); // a frame is drawn whole, also while keys come in
     // Keys are read through a pad of their own: reading a pad never draws on the terminal.
     input_ = newpad(1, 1);
+    // This may also make the number pad send sequences of its own: see pad_letters.
     keypad(input_, TRUE);
     set_escdelay(escape_delay_ms);
     keypad_plus_code_ = bind_sequence(capability("kpADD"), bind_sequence("\x1bOk", 0));
@@ -390,7 +548,8 @@
 
 bool Terminal::input_gone() const { return input_gone_; }
 
-// Each waiting event is read as read() would (a mouse event moves the button's state along),
+// Each waiting event is read as read() would (a mouse event moves the button's state along, an
+// escape sequence goes as one and leaves no characters behind),
 // also past one that maps to nothing.
 void Terminal::discard_input() {
     for (Raw raw; (raw = next_raw(0)).status != ERR;) event_of(raw);
@@ -412,10 +571,9 @@
             event.column = mouse.x;
             event.left_button = left_down_;
         } else {
-            event.key.named = code == keypad_plus_code_    ? NamedKey::keypad_plus
-                              : code == keypad_minus_code_ ? NamedKey::keypad_minus
-                                                           : named_key(code);
-            if (event.key.named != NamedKey::none) event.kind = TermEvent::Kind::key;
+            event = key_event(code == keypad_plus_code_    ? TermKey{NamedKey::keypad_plus}
+                              : code == keypad_minus_code_ ? TermKey{NamedKey::keypad_minus}
+                                                           : key_of_code(code));
         }
         return event;
     }
@@ -423,12 +581,31 @@
     event.kind = TermEvent::Kind::key;
     event.key.ch = char32_t(raw.ch);
     if (raw.ch == 0x1B) {
-        // Esc followed at once by a printable character is how terminals send Alt with it.
-        const Raw next = next_raw(alt_key_wait_ms);
+        // Esc followed at once by a printable character is how terminals send Alt with it; with
+        // more behind a '[' or an 'O' it is a sequence that ncurses has no code for.
+        Raw next = next_raw(alt_key_wait_ms);
         if (next.status == OK && next.ch >= 0x20 && next.ch != 0x7F) {
-            event.key.ch = char32_t(next.ch);
+            const wint_t opening = next.ch;
+            event.key.ch = char32_t(opening);
             event.key.alt = true;
-        } else if (next.status != ERR) {
+            if (opening != '[' && opening != 'O') return event;
+            next = next_raw(alt_key_wait_ms);
+            if (opening == 'O') {
+                const LetterKey* key = next.status == OK ? single_shift_key(next.ch) : nullptr;
+                if (key != nullptr) return key_event({key->named, key->ch});
+            } else {
+                std::string body;
+                while (next.status == OK && next.ch >= 0x20 && next.ch < 0x7F &&
+                       body.size() < longest_sequence) {
+                    body += char(next.ch);
+                    if (sequence_complete(body)) return key_event(control_sequence_key(body));
+                    next = next_raw(escape_delay_ms);
+                }
+                // Cut off, or one of rxvt's that end in '$'; without a body it was Alt with '['.
+                if (!body.empty()) event = key_event(control_sequence_key(body));
+            }
+        }
+        if (next.status != ERR) { // not part of this key: the next event
             pending_ = next;
             has_pending_ = true;
         }
